The inbox tests send all of the first player's commands, then all of the second's, and the heartbeat checks use commands that arrive on a single tick. An inbox that sorted commands by client, or kept one arrival time for the whole batch, could still pass.

Please cover two players whose commands alternate before the game's next frame. The replies should match a direct dispatch in that same order. When the commands arrive at different times, each player's heartbeat should be the arrival of that player's last command. The existing checks should stay as they are.

The helper `Commands` loops over `CLIENT_A` and `CLIENT_B` and pushes two entries for each, a walk and then a left skill at a spot. The list is therefore always A walk, A skill, B walk, B skill. The test that compares the queue with a direct dispatch uses that list on both sides, so it only ever sees commands that are already grouped by client.

This leaves a gap in what the comparison can prove. An inbox that kept one list per client and ran client A's list before client B's would produce the same sequence as a true first-in, first-out inbox. Arrival order across clients matters because both players act in one game, and a command from one may influence what the other is sent.

The heartbeat check has a similar weakness. The queued half of the comparison sends everything, pumps once, and reads `dwArrival` from `GetTickCount()` afterwards. All four commands therefore share one tick, and a single time stored for the whole inbox would satisfy the check just as well as a time stored with each command.

I give `Commands` an order argument that defaults to the grouped order, so callers that pass only the game get the same list as now. For the alternating order I swap the second and third entries, which gives A walk, B walk, A skill, B skill. Each player still walks first and uses the skill second, so only the mixing between the clients differs. The swap sits inside the callback that fills the list, because `With` returns early when the game cannot be locked, and swapping entries of an empty vector would be undefined behaviour. `std::swap` comes from `<utility>`, so I include that header.

For the comparison I do not want a second copy of a long test body that could drift from the first. The body becomes a static member of the fixture that takes the order, and the existing test name calls it with the grouped order while a new test calls it with the alternating one. A loop over both orders inside one test would also work, but two named tests show directly which order fails. A parameterised suite would rename the existing test and need a second fixture, which is more than two orders justify.

The arrival times get their own test, because moving the clock between sends would blur a byte-for-byte comparison with a direct dispatch. Before each of the four commands the clock moves on 5 ms, then the command is sent and pumped. Nothing runs the game's task during this, so all four should still be queued, and one `Frame()` should empty the inbox. The total of 20 ms is also below the 40 ms of `TASK_PERIOD_MS`.

Take a clock that reads T when the commands are built. In the present comparison all four arrive at T, so the expected heartbeat is T whichever command sets it. In the new test the arrivals are T+5 for A, T+10 for B, T+15 for A and T+20 for B, so A must end at T+15 and B at T+20. A single batch time would give both players the same value, and using the dispatch time would give T+60 for both, so either mistake fails. Keeping each client's first arrival instead of its last would give T+5 and T+10, which fails too.

The alternating comparison has a limit: it catches a wrong order only when that order changes the bytes the clients receive. I still think it belongs here, since it holds the queue to the same standard as the grouped case. The heartbeat test does not depend on the replies at all. It does rely on the heartbeat being refreshed for every dispatched command, whatever the player is doing at that moment. That is probably so, but the dispatch code is where to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KaCommon/UNITS/Units.h"
@@ -160,8 +161,19 @@
     static void SetUpTestSuite() { sm_pTables = std::make_unique<katest::BundledTables>(); }
     static void TearDownTestSuite() { sm_pTables.reset(); }
 
+    // How the two players' commands follow each other.
+    enum class ORDER
+    {
+        ByClient,    // both of the first player's, then both of the second's
+        Interleaved, // the players take turns
+    };
+
+    // Compares the replies to queued commands with those of a direct dispatch.
+    static void CheckAgainstDirectDispatch(ORDER eOrder);
+
     // The commands each player sends: a walk beside it, then a swing at a spot.
-    static std::vector<std::pair<uint32_t, Bytes>> Commands(CQueuedGame& tGame)
+    static std::vector<std::pair<uint32_t, Bytes>> Commands(CQueuedGame& tGame,
+                                                            ORDER eOrder = ORDER::ByClient)
     {
         std::vector<std::pair<uint32_t, Bytes>> vCommands;
         tGame.With(
@@ -175,6 +187,10 @@
                     vCommands.emplace_back(dwClientId, sPointCommand(CMD_WALK, nX + 4, nY + 3));
                     vCommands.emplace_back(dwClientId, sPointCommand(CMD_LEFT_SKILL_XY, nX - 3, nY + 1));
                 }
+                if (eOrder == ORDER::Interleaved)
+                {
+                    std::swap(vCommands[1], vCommands[2]);
+                }
             });
         return vCommands;
     }
@@ -186,14 +202,14 @@
 
 constexpr int REPLY_FRAMES = 12;
 
-TEST_F(InboxTest, CommandsRunOnTheGamesFrameWithTheRepliesOfADirectDispatch)
+void InboxTest::CheckAgainstDirectDispatch(ORDER eOrder)
 {
     // Dispatched straight to the players just before the frame, as the pump
     // did for every game.
     std::vector<Bytes> vDirect;
     {
         CQueuedGame tGame;
-        for (const auto& tCommand : Commands(tGame))
+        for (const auto& tCommand : Commands(tGame, eOrder))
         {
             tGame.With(
                 [&](SGAMEDATA* ptGame)
@@ -214,7 +230,7 @@
     std::vector<Bytes> vQueued;
     {
         CQueuedGame tGame;
-        for (const auto& [dwClientId, vCommand] : Commands(tGame))
+        for (const auto& [dwClientId, vCommand] : Commands(tGame, eOrder))
         {
             tGame.Send(dwClientId, vCommand);
         }
@@ -243,6 +259,41 @@
     {
         EXPECT_EQ(vQueued[nAt], vDirect[nAt]) << "frame " << nAt / 2 << ", client " << nAt % 2;
     }
+}
+
+TEST_F(InboxTest, CommandsRunOnTheGamesFrameWithTheRepliesOfADirectDispatch)
+{
+    CheckAgainstDirectDispatch(ORDER::ByClient);
+}
+
+TEST_F(InboxTest, InterleavedCommandsRunWithTheRepliesOfADirectDispatch)
+{
+    CheckAgainstDirectDispatch(ORDER::Interleaved);
+}
+
+// Commands that arrive at different times before one frame keep their own
+// arrival: each player's heartbeat is that of its last command.
+TEST_F(InboxTest, EachHeartbeatIsTheArrivalOfTheClientsLastCommand)
+{
+    CQueuedGame tGame;
+    uint32_t dwArrivalA = 0;
+    uint32_t dwArrivalB = 0;
+    for (const auto& [dwClientId, vCommand] : Commands(tGame, ORDER::Interleaved))
+    {
+        Win32AdvanceClock(5);
+        tGame.Send(dwClientId, vCommand);
+        SrvPumpNetwork();
+        (dwClientId == CLIENT_A ? dwArrivalA : dwArrivalB) = GetTickCount();
+    }
+    EXPECT_EQ(tGame.Queued(), 4u);
+    tGame.Frame();
+    EXPECT_EQ(tGame.Queued(), 0u);
+    tGame.With(
+        [&](SGAMEDATA* ptGame)
+        {
+            EXPECT_EQ(ClientGetHeartbeatTick(ClientGetFromId(ptGame, CLIENT_A)), dwArrivalA);
+            EXPECT_EQ(ClientGetHeartbeatTick(ClientGetFromId(ptGame, CLIENT_B)), dwArrivalB);
+        });
 }
 
 // A client that leaves has what it sent before dispatched first (every
